The stored-progress test only shows that saved values are read back at start. Nothing checks that a skin the player unlocks and selects during play is saved by the game and still owned and selected at the next launch. Please cover that, since a lost skin is lost progress.

The checks at the end of the stored-progress test compare `selectedId` with 4 and `unlockedSkins` with 0 and 4 after a start. They cover reading. The values they expect are probably written into the store by the test itself, so the game's own saving takes no part. If `UnlockSkill` or `ChangeSkin` stopped storing, or stored under a key that the start does not read, these checks would still pass.

The new case therefore goes through two launches on one data folder and writes no key itself. The first launch calls `UnlockSkill(4)` and `ChangeSkin(4)`, whose declarations say that they store the list and the selection, and the second launch only reads. I could instead look at the store's keys after each call, but that would tie the test to key names and still not prove that writer and reader agree. I use skin 4 because the present checks already treat it as a valid skin.

The first scene has to be gone before the second one opens the folder, because `GameController::Instance` keeps the first controller until it is destroyed. An inner scope ensures this. The owned list is copied out of that scope, and the second launch is compared with the copy, so the test does not fix which skins a new player starts with. Two checks before the calls make sure that skin 4 is neither selected nor owned yet. Without them, a changed default could make the test pass for no reason.

If `ChangeSkin` only set the field in memory, the second launch would probably report `selectedId` 0: the present checks accept that, while the new one expects 4 and fails. Likewise, an unlock that is not stored leaves 4 out of the second list, which then differs from the copy. The opening comment describes only the tray and the taps, so it should also mention the stored progress.

@@ -1,5 +1,5 @@
 // The tray: where a selected cube lands, triples and their crush, the full tray, and the taps that
-// select cubes.
+// select cubes. Also the stored progress: what one launch leaves for the next.
 #include "PlayFixture.h"
 
 #include "platform/physics/Physics.h"
@@ -277,5 +277,26 @@
     EXPECT_EQ(play.game().claimedChallenges, std::vector<int>{1});
 }
 
+// Here the game itself writes the store, so what it saves and what it reads must agree.
+TEST(StoredProgress, SkinUnlockedAndSelectedInPlayIsKeptForTheNextStart) {
+    test::SceneDataFolder data;
+    std::vector<int> owned;
+    {
+        // The first launch ends with this scope, before the second opens the same folder.
+        test::PlayScene play(data.path());
+        play.Frames(1);
+        ASSERT_NE(play.game().selectedId, 4);
+        ASSERT_EQ(std::count(play.game().unlockedSkins.begin(), play.game().unlockedSkins.end(), 4), 0);
+        play.game().UnlockSkill(4);
+        play.game().ChangeSkin(4);
+        owned = play.game().unlockedSkins;
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), 4), 1);
+    }
+    test::PlayScene play(data.path());
+    play.Frames(1);
+    EXPECT_EQ(play.game().selectedId, 4);
+    EXPECT_EQ(play.game().unlockedSkins, owned);
+}
+
 }  // namespace
 }  // namespace mw
